Two of the grid's text helpers do redundant work. `leadingNumber` builds a second string that always repeats the start of the one it is reading, and `sanitizeClip` looks for tabs and line ends before replacing those same characters. Simplify both so that each rule is stated once and is easier to check. The numbers read and the texts returned must stay the same.

`leadingNumber` strips the commas, trims, and then walks the result `s` with an index `i`, appending each accepted character to a second string `t`. Each append goes with one step of `i`, from the optional sign through the digits and the single point, and the loop breaks at the first character that does not fit. So `t` is always equal to the first `i` characters of `s`. The copy carries no information of its own, yet a reader has to check two pieces of state to see that they never drift apart.

I drop `t` and let the index say where the number ends, then convert `s.left(end)`. The loop is left with just the decisions that matter: a digit sets `digits`, a first point sets `point`, anything else stops. I considered a regular expression, but it would have to match what `QChar::isDigit` accepts, and that is an easy place to change a result by accident. Handing `toDouble` the same characters as today avoids the question.

For "1,234.50 USD" the present code gets `s` as "1234.50 USD", collects "1234.50" in `t` and returns 1234.5. The new code stops at the blank with `end` at 7, and `s.left(7)` is the same "1234.50". For "1.2.3" both stop at the second point and convert "1.2". For "-" the index moves past the sign, but `digits` stays false, so the result is still 0.0, as it is for "abc" and for an empty text. The bounds check before the sign has to stay, because `s` can be empty after trimming.

`sanitizeClip` has a similar repetition. It tests for `\t`, `\n` and `\r`, returns early when none is there, and otherwise names the same three characters again in the replacements. The early return does not affect the result, since replacing characters that do not occur leaves the text as it was. Without it the set of characters is written in one place, so a later addition cannot reach the replacements and miss the test. The order still matters: "\r\n" must go before the single characters. "a\r\nb\tc" gives "a b c" both ways, whereas replacing `\r` and `\n` separately first would put two blanks after the "a". I keep the comment that says so. A plain "abc" comes back as "abc" through either form.

The grid reads cell numbers through `leadingNumber` and builds its tab-separated blocks through `sanitizeClip`, so equal results are the whole requirement; signatures stay as they are. Tests should pin the numeric inputs above, along with "+5", "." and a number with blanks around it. For the clip text they should cover a lone `\r`, a lone `\n`, the "\r\n" pair, a tab, and a text with none of them.

@@ -18,22 +18,19 @@
 // The number at the start of a text, as the screens read amounts back.
 double leadingNumber(const QString& text)
 {
-    QString t;
-    t.reserve(text.size());
-    bool digits = false, point = false;
-    int i = 0;
     // Thousands separators are dropped first, so "1,234.50 USD" reads as 1234.5.
     const QString s = QString(text).remove(u',').trimmed();
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) t += s[i++];
-    for (; i < s.size(); ++i) {
-        const QChar ch = s[i];
-        // A second point stops the number: "1.2.3" reads as 1.2; "-" or "abc" has no digit and
-        // reads as 0.
-        if (ch.isDigit()) { t += ch; digits = true; }
-        else if (ch == u'.' && !point) { t += ch; point = true; }
+    bool digits = false, point = false;
+    int end = 0;   // the number is the part of s before this place
+    if (end < s.size() && (s[end] == u'-' || s[end] == u'+')) ++end;
+    // A second point stops the number: "1.2.3" reads as 1.2; "-" or "abc" has no digit and
+    // reads as 0.
+    for (; end < s.size(); ++end) {
+        if (s[end].isDigit()) digits = true;
+        else if (s[end] == u'.' && !point) point = true;
         else break;
     }
-    return digits ? t.toDouble() : 0.0;
+    return digits ? s.left(end).toDouble() : 0.0;
 }
 
 bool truthy(const QString& t)
@@ -56,13 +53,9 @@
 
 QString sanitizeClip(const QString& s)
 {
-    // Texts needing no change come back unchanged.
-    if (!s.contains(u'\t') && !s.contains(u'\n') && !s.contains(u'\r')) return s;
-    QString t = s;
     // "\r\n" goes first, so it becomes one blank, not two.
-    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    t.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-    return t;
+    return QString(s).replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
 } // namespace flexgrid
